A link that opens the add-bill page can pre-fill tags, an account and a category, but it cannot say that the bill stays out of income and expense or out of budgets. Anyone automating such bills has to set this by hand on the page each time, and forgetting it distorts the totals.

Let spend, income and reimbursement links carry `notCount` and `notBudget`, where `1` means on and `0`, blank or missing means off. Any other value should refuse the link with a message naming the key and value. Other bill types ignore both keys, and links without them behave as before.

`_gotoAddPage()` fills the bill's extra from one source, the tag list. The block that creates a `BillExtra` runs when `tags` is not empty, and the single field it assigns is `tagIDs`. The record itself can hold more: `BillExtra` has a `flag` field, with `FlagNotCount` for bills out of income and expense and `FlagNotBudget` for bills out of budgets. A link has no way to reach that field, so the person has to correct the bill on the page before saving it.

Take a link with `type=0&notCount=1&notBudget=1` and no tags. Under the present lines nothing asks for the two keys, `tags` is empty, and the block that writes the extra is skipped, so the bill reaches the page without either mark. Under the new lines the loop over `kLinkFlags` sets both bits, `flag` becomes 3, and the block runs because `flag != 0`. With `notBudget=1` alone the value is 2. If the same link also has `tagIds=3,7`, both the tags and the flag end up in one `BillExtra`.

I prefer two named keys to a single numeric `flag` parameter. A number would expose the stored bit layout to everybody who writes a link, and it would raise the question of what to do with unknown bits. Two names explain themselves, and the small table in `kLinkFlags` keeps each name next to its bit. The loop in `_gotoAddPage()` therefore contains no key names of its own.

The values need a strict reader. `linkInt()` falls back to a default, so a typing mistake such as `notCount=yes` would probably turn into "off" without a word, and the bill would count where its author said it must not. `linkSwitch()` instead gives three answers: off for a missing, blank or `0` value, on for `1`, and none for the rest. For `notCount=yes` the function now returns the message `Wrong bill flag:notCount=yes`, whereas today that key is simply ignored. Blank has to count as off, because an automation template may well leave an unused parameter empty.

The switches make sense for the types that enter income, expense or reimbursement, which is the group already tested before the category is used. That test, `Bill::Spend`, `Bill::Income` or `Bill::Baoxiao`, is written out once in `refusedReference()` and once in `_gotoAddPage()`. Reading the switches would need a third copy, so I give the rule the name `takesCategory()` and use it in all three places. It takes a `qint64`, so the comparison still sees the full value of `type` and not one narrowed to `int`.

For any other type, for example `Bill::Transfer`, the loop does not run at all. A stray `notCount=yes` on such a link is then ignored and does not refuse it, and `flag` stays 0. An unknown type also skips the loop, so the switches add no message of their own in front of whatever that type gets.

In the block that writes the extra, the assignment to `tagIDs` now needs its own condition. Without it, a link with a switch but no tags would store an empty tag list where the bill has none today. I combine the flag with `|=` so that any bits the copied extra already holds survive. I write the field directly instead of calling `Bill::setFlag()`, because its declaration does not say whether it replaces or combines, and the block already has the extra in hand.

A test should pin down each key alone, both together, and both combined with tags, by checking `extra->flag` and `extra->tagIDs` on the bill given to `openAddBill()`. It should also check that `0` and a blank value leave the bill without an extra when there are no tags, that `notCount=yes` is refused with its exact message and opens no page, and that a transfer with the same bad value is not refused because of it. A link with neither key should give the same bill as now.

@@ -77,6 +77,30 @@
     return out;
 }
 
+// The types that carry a category. The switches of kLinkFlags are read for these types only.
+bool takesCategory(qint64 type)
+{
+    return type == Bill::Spend || type == Bill::Income || type == Bill::Baoxiao;
+}
+
+// The on/off keys of a bill link, each with the bit it sets in the flag of the bill's extra.
+const QList<QPair<QString, qint64>> kLinkFlags {
+    { QStringLiteral("notCount"), BillExtra::FlagNotCount },
+    { QStringLiteral("notBudget"), BillExtra::FlagNotBudget },
+};
+
+// "1" is on; "0", a blank value and a missing key are off. Any other text gives none, so that a
+// mistyped switch can be refused instead of passing as off.
+std::optional<bool> linkSwitch(const QMap<QString, QString> &q, const QString &key)
+{
+    const QString text = q.value(key).trimmed();
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return false;
+    if (text == QLatin1String("1"))
+        return true;
+    return std::nullopt;
+}
+
 // The message for the first account, category or tag the link names that
 // `userId` may not use; none when there is none.
 QCoro::Task<std::optional<QString>> refusedReference(QMap<QString, QString> query, QString userId)
@@ -96,7 +120,7 @@
     const qint64 categoryId = linkInt(query, QStringLiteral("categoryId"), -1);
     // The category is checked only for the types where _gotoAddPage() copies it into the bill.
     // Here only -1 means "none"; an id of 0 is still looked up.
-    if (categoryId != -1 && (type == Bill::Spend || type == Bill::Income || type == Bill::Baoxiao)) {
+    if (categoryId != -1 && takesCategory(type)) {
         CategoryDao findDao;
         auto find = findDao.findByIdOfUser(categoryId, userId);
         if (!co_await std::move(find))
@@ -206,6 +230,18 @@
         return { false, *error };
     }
     const QStringList tags = linkTags(query);
+    // Other types ignore the switches, so even an unreadable one does not refuse their link.
+    qint64 flag = 0;
+    if (takesCategory(type)) {
+        for (const auto &[key, bit] : kLinkFlags) {
+            const std::optional<bool> on = linkSwitch(query, key);
+            if (!on)
+                return { false,
+                    QStringLiteral("Wrong bill flag:") + key + QStringLiteral("=") + query.value(key) };
+            if (*on)
+                flag |= bit;
+        }
+    }
     std::optional<QStringList> images;
     // An empty path is the same as none, but a path the inbox does not accept refuses the whole
     // link.
@@ -224,13 +260,15 @@
     if (bookId != -1)
         bill.bookName = book && book->name ? book->name : current.name;
     bill.platform = Bill::PlatformAuto;
-    if (!tags.isEmpty()) {
+    if (!tags.isEmpty() || flag != 0) {
         BillExtra extra = bill.extra ? *bill.extra : BillExtra();
-        extra.tagIDs = tags;
+        if (!tags.isEmpty())
+            extra.tagIDs = tags;
+        extra.flag |= flag;
         bill.extra = std::move(extra);
     }
 
-    if (type == Bill::Spend || type == Bill::Income || type == Bill::Baoxiao) {
+    if (takesCategory(type)) {
         const qint64 assetId = linkInt(query, QStringLiteral("assetId"), -1);
         if (assetId > 0)
             bill.assetid = assetId;
